When someone leaves the agent usage page while a folder chooser is still open and then picks a folder that is refused, the error is lost. The flow ends, a scan is requested, and on returning to the page the agent is still unconnected with no explanation. The next visit to the page should show that error in the folder guide. It should disappear once another connection is started from the page, once the agents' folders have changed since, or when the page that showed it is left. Successful and cancelled flows should leave nothing behind.

The problem sits in the completions that `authorize` and `authorizePendingProviders` hand to the coordinator. Both capture the shared coordinator and a `QPointer` to the store, ignore the `bool` they receive, and call `store->refreshAgents()`. That is enough to keep the flow alive after the page is gone, which is what the comment in `authorize` promises. It does nothing with the outcome, though, and the comment above the destructor says openly that the flow "reports to nobody here".

While the page exists this is harmless, because `render` reads `m_authorization->feedback()` and passes it to the guide. But the page is built anew for every visit, with its own coordinator, and the application's page factory does construct a fresh `AgentUsagePage` each time. The feedback of the old flow lives only in the old coordinator, and that coordinator goes away with the last callback.

Take one agent without a folder. The user starts the flow, moves to another dashboard page, and chooses a folder the access manager refuses. Under the present lines the callback finds the store alive and asks for a scan, and nothing else happens. When the user comes back, the new coordinator's `feedback()` is `std::nullopt`, so `inputs.feedback` is empty too. The guide shows the agent as unconnected and gives no reason.

With the new lines the same callback sees that the page pointer is null and that the old coordinator's feedback has kind `error`. It keeps that feedback together with the store it belongs to. The next page's `render` finds its own feedback empty, no flow running, and a kept error for the same store, so `inputs.feedback` becomes that error. The guide already knows how to present feedback, so no new text is needed.

I keep the `AgentAuthorizationFeedback` value and not its message string. Its message is rendered in the current language whenever it is read, so a string saved at the end of the flow could end up in the wrong language. It also lets the guide treat the kept error exactly like one from the page's own flow.

The error needs somewhere to live between two pages. A member of the page cannot do it, since the page is the thing that disappears, and sharing one coordinator between pages would change the design in which every page owns its own. A single file-local slot is the smallest thing that works. Its `QPointer` to the store ensures that a page built on a different store never picks up the error, even if a later store happens to reuse the address.

Only errors are kept. A success needs no explanation on the next visit, because the agent then has its folder and the page shows that. A cancelled choice is the user's own decision, and closing the window also ends a flow as cancelled. I expect the coordinator to report cancellation as a notice and not as an error, which is worth confirming in its source. If so, the check on `kind` excludes it without a special case.

A kept error must not outlive its truth. The user may go to another part of the program and connect the folder there before returning, and an old refusal would then contradict what the page shows. So I record every agent's location when the flow ends and compare it with the locations `render` has just looked up. If, for example, an agent had `std::nullopt` when the error was kept and has a location now, the two hashes differ, the error is dropped, and the guide gets nothing.

Comparing all the locations is deliberately coarse. In a sequence the completion does not know which agent the error concerns, and looking only at agents still missing a folder would lose the error of someone who tried to replace a folder that already works. The cost is that an unrelated change of folder also drops the error, and I prefer that to showing a stale one. `render` already performs this lookup loop once, so I move it into a helper that the completion uses too, and `render` still does one lookup per agent.

The error also needs an end on the page itself. Starting a new flow from the page clears the slot, because the new outcome replaces the old one. Leaving the page that displayed it clears it as well, so it does not return on every visit. For that the slot remembers which page showed it, and the destructor resets it only when that page is the one being destroyed. An error that no page has shown yet therefore survives, and so does one that a newer page has already taken over.

There is an awkward middle case: the user leaves, returns while the chooser is still open, and the old flow then fails. The new page already exists and has rendered without the error. For that reason the completion stores the error before it calls `refreshAgents()`. The page renders on `isRefreshingAgentsChanged` and `agentsChanged`, so the scan request probably brings the error up at once, or when a scan already in hand finishes.

If the new page is running a flow of its own at that moment, the kept error waits, since `render` asks for it only when `inputs.isConnecting` is false. The page's own feedback also takes precedence over it. While a page is alive to see its flow end, nothing is put in the slot at all, so the usual case behaves as it does now.

The two completions are identical today, and with the extra step they would duplicate something less trivial, so one function builds both. It captures the access manager by reference. The coordinator works through the same manager, so I am not adding a new lifetime requirement, and the reference is used only once an error has actually been reported. The solution does assume that the coordinator sets its feedback before it calls the completion, which its interface suggests but which should be checked. The comment at the destructor has to change with this, as it would no longer be true.

A test should start a flow, delete the page, let the picker return a folder that is refused, build a second page on the same store, and check that the guide's model carries the error in its footer. Further cases should cover a cancelled choice and a success leaving no error, a folder connected in between removing it, and a third page built after the second is deleted showing nothing. The existing expectation that a scan is requested after the page is gone must hold throughout.

@@ -138,6 +138,68 @@
     return heading;
 }
 
+using FolderLocations = QHash<AgentLogProvider, std::optional<AgentLogLocation>>;
+
+// Every agent's usable folder, looked up once each.
+FolderLocations folderLocations(AgentLogAccessManager& accessManager)
+{
+    FolderLocations locations;
+    for (const AgentLogProvider provider : AgentLogProvider::allCases())
+        locations.insert(provider, accessManager.location(provider));
+    return locations;
+}
+
+// The error of a folder flow that outlived its page, kept for the next page of the same store.
+struct LeftBehindError {
+    QPointer<MonitorStore> store;
+    AgentAuthorizationFeedback feedback;
+    // The agents' folders when the flow ended; once they differ, the error is out of date.
+    FolderLocations locations;
+    // The page that shows the error, which goes with it. Only ever compared.
+    const AgentUsagePage* shownOn = nullptr;
+};
+
+std::optional<LeftBehindError>& leftBehindError()
+{
+    static std::optional<LeftBehindError> error;
+    return error;
+}
+
+// The error left behind for `page` to show, or nothing when there is none that still holds.
+std::optional<AgentAuthorizationFeedback> adoptLeftBehindError(const AgentUsagePage* page, const MonitorStore& store,
+                                                               const FolderLocations& locations)
+{
+    std::optional<LeftBehindError>& error = leftBehindError();
+    if (!error || error->store.data() != &store)
+        return std::nullopt;
+    if (error->locations != locations) {
+        error.reset();
+        return std::nullopt;
+    }
+    error->shownOn = page;
+    return error->feedback;
+}
+
+// What a folder flow does at its end. It owns what it needs, not the page: the user may leave the
+// page while the folder chooser is open, and an error is then kept for the next one.
+AgentAuthorizationCoordinator::Completion flowCompletion(std::shared_ptr<AgentAuthorizationCoordinator> coordinator,
+                                                         AgentUsagePage* page, MonitorStore* store,
+                                                         AgentLogAccessManager& accessManager)
+{
+    return [coordinator = std::move(coordinator), page = QPointer<AgentUsagePage>(page),
+            store = QPointer<MonitorStore>(store), &accessManager](bool) {
+        if (!store)
+            return;
+        const std::optional<AgentAuthorizationFeedback>& feedback = coordinator->feedback();
+        // Before the scan is asked for: its signals make a page opened meanwhile render.
+        if (!page && feedback && feedback->kind == AgentAuthorizationFeedbackKind::error) {
+            leftBehindError() = LeftBehindError{
+                .store = store, .feedback = *feedback, .locations = folderLocations(accessManager)};
+        }
+        store->refreshAgents();
+    };
+}
+
 } // namespace
 
 AgentUsagePage::AgentUsagePage(MonitorStore& store, QWidget* parent) : AgentUsagePage(store, {}, parent) {}
@@ -200,9 +262,15 @@
     render();
 }
 
-// A flow still waiting for the user holds its own reference to the coordinator: it ends, reports
-// to nobody here and asks for its scan; the coordinator goes with the flow's last callback.
-AgentUsagePage::~AgentUsagePage() = default;
+// A flow still waiting for the user holds its own reference to the coordinator: it ends, leaves
+// an error for the next page and asks for its scan; the coordinator goes with the flow's last
+// callback. An error this page showed for an earlier one has been seen and goes now.
+AgentUsagePage::~AgentUsagePage()
+{
+    std::optional<LeftBehindError>& error = leftBehindError();
+    if (error && error->shownOn == this)
+        error.reset();
+}
 
 bool AgentUsagePage::isProviderEnabled(AgentLogProvider provider) const
 {
@@ -235,26 +303,18 @@
 {
     if (enablingIfNeeded)
         m_defaults.setBool(provider.monitoringSettingsKey(), true);
-    // The completion owns what it needs, not the page: the user may leave the page while the
-    // folder chooser is open.
-    std::shared_ptr<AgentAuthorizationCoordinator> coordinator = m_authorization;
-    QPointer<MonitorStore> store(&m_store);
+    // The new flow's outcome takes the place of an older error.
+    leftBehindError().reset();
     m_authorization->setAskingWindow(window()->windowHandle());
-    m_authorization->connect(provider, [coordinator, store](bool) {
-        if (store)
-            store->refreshAgents();
-    });
+    m_authorization->connect(provider, flowCompletion(m_authorization, this, &m_store, m_accessManager));
 }
 
 void AgentUsagePage::authorizePendingProviders()
 {
-    std::shared_ptr<AgentAuthorizationCoordinator> coordinator = m_authorization;
-    QPointer<MonitorStore> store(&m_store);
+    leftBehindError().reset();
     m_authorization->setAskingWindow(window()->windowHandle());
-    m_authorization->connectInSequence(enabledProviders(), [coordinator, store](bool) {
-        if (store)
-            store->refreshAgents();
-    });
+    m_authorization->connectInSequence(enabledProviders(),
+                                       flowCompletion(m_authorization, this, &m_store, m_accessManager));
 }
 
 QWidget* AgentUsagePage::cardsSection() const
@@ -295,9 +355,7 @@
     const AgentUsageRange range = usageRange();
 
     // One folder lookup per agent and render; the sets and the rows read the same answers.
-    QHash<AgentLogProvider, std::optional<AgentLogLocation>> locations;
-    for (const AgentLogProvider provider : AgentLogProvider::allCases())
-        locations.insert(provider, location(provider));
+    const FolderLocations locations = folderLocations(m_accessManager);
     const auto isEnabled = [this](AgentLogProvider provider) { return isProviderEnabled(provider); };
     const auto locationOf = [&locations](AgentLogProvider provider) { return locations.value(provider); };
     const AgentProviderSets sets = AgentProviderSets::make(
@@ -342,6 +400,9 @@
     inputs.isConnecting = m_authorization->isConnecting();
     inputs.progressText = m_authorization->progressText();
     inputs.feedback = m_authorization->feedback();
+    // This page's own flows come first; without one, the error of a flow whose page was left.
+    if (!inputs.feedback && !inputs.isConnecting)
+        inputs.feedback = adoptLeftBehindError(this, m_store, locations);
     const std::optional<QString> empty = AgentUsagePageModel::emptyStateText(agents, sets);
     // While the card under the guide speaks for the scan, the footer does not repeat it.
     if (!empty)
